A macro that raises the tracking verbosity or switches on trajectory storage for one run cannot put things back as it found them. The /tracking/ commands accept only literal numbers, so the macro has to guess what its caller had set. Please add /tracking/saveSettings, which remembers the current verbose level and trajectory storage, and /tracking/restoreSettings, which brings back the most recently saved pair. Saves should nest, so that one macro can call another. A restore with nothing saved should fail with a clear message and leave both settings alone. The existing commands keep working as they do.

The messenger offers three commands today: abort, verbose and storeTrajectory. SetNewValue turns the text for the last two into an integer and hands it to the tracking manager, overwriting whatever was there. Nothing keeps the previous value. GetCurrentValue can report a setting, but a macro line that sets one uses either a number written into it or, if that is omitted, the default of 1, so a macro has no direct way to say "what it was before".

Suppose a session has verbose level 1 and trajectory storage 0, and it runs a macro that sets them to 2 and 1 for a closer look. At the end the macro can only write fixed numbers. If it writes 0 and 0, the session loses its level 1. With the new commands, the macro calls /tracking/saveSettings first, which records the pair 1 and 0. /tracking/restoreSettings then sets verbose level 1 and trajectory storage 0 again, whatever the macro chose in between.

A single reset command would be simpler, but it answers a different question: it returns to fixed defaults and not to the caller's values. It also could not safely take those defaults from the manager in this constructor. G4TrackingManager creates the messenger in its initializer list, and its StoreTrajectory and verboseLevel members are declared after the messenger pointer, so they are not yet initialized at that moment. I therefore read the settings only when saveSettings arrives, through GetVerboseLevel and GetStoreTrajectory.

One saved slot would not be enough either. If an outer macro saves, and then calls an inner macro that also saves, a single slot loses the outer pair. I keep the pairs in a std::vector used as a stack: a save pushes a pair, and a restore takes the last one and drops it. With 1 and 0 saved first and 2 and 1 saved second, the first restore gives 2 and 1, and the second gives 1 and 0.

The remaining question is where the two commands and the stack live. The messenger class has no members for them, and I want to leave its declaration alone. File-level globals would work for one messenger, but they would be shared between several and would need their own cleanup. Instead I derive a small local class, SettingsDirectory, from G4UIdirectory and let it hold both commands and the stack. TrackingDirectory can point to it without changing type, because the derived object is still a G4UIdirectory.

Lifetime follows from that choice. G4UIcommand has a virtual destructor, so deleting TrackingDirectory through its declared type destroys the whole derived object. The two command members are constructed after the directory base and destroyed before it, so neither command exists without its directory. In SetNewValue I cast TrackingDirectory back with static_cast, which is sound because the constructor always creates a SettingsDirectory there.

A restore with an empty stack needs a definite answer. Ignoring it silently would hide an unbalanced macro, and falling back to 0 and 0 would invent settings that nobody saved. I use CommandFailed, which exists so that a messenger can report from SetNewValue that a command could not be carried out, and I return before either setter is called. The UI manager should then print the text and return a failure code. It should also clear that failure before the next command is applied, which still has to be checked, because a later balanced restore must succeed.

A restore goes through SetVerboseLevel and SetStoreTrajectory, the same setters that the verbose and storeTrajectory commands use, so it has the same effect on the manager as typing the old numbers. The saved values are not range-checked again. They come from the manager itself, so a level that the program set directly comes back exactly as it was. The branches for verbose, storeTrajectory and abort stay as they are, and the comments that count the commands and describe the dispatch need to cover the new pair.

A test should save 1 and 0, change both settings, restore, and read both back. It should also pin down two nested saves restored in reverse order, and a restore on an empty stack that fails and changes neither setting. One more restore after the last saved pair is used should fail too, which shows that each pair is consumed once. Finally, creating and destroying a tracking manager twice would show that the new commands are registered and released together with their directory.

@@ -1,6 +1,7 @@
 /*
- * Exposes a tracking manager to the UI as the /tracking/ directory, with three commands: abort,
- * verbose and storeTrajectory. The constructor builds the commands and names this messenger as
+ * Exposes a tracking manager to the UI as the /tracking/ directory, with five commands: abort,
+ * verbose, storeTrajectory, saveSettings and restoreSettings. The last two keep the verbose level
+ * and trajectory storage on a stack. The constructor builds the commands and names this messenger as
  * their handler. The UI manager then calls SetNewValue with the parsed string, which is converted
  * and passed to the manager, and GetCurrentValue reads the two valued settings back from the
  * manager. The manager is held but not owned, and it is dereferenced on every command, so it must
@@ -8,14 +9,44 @@
  */
 #include "G4TrackingMessenger.hh"
 
+#include <vector>
+
 #include "G4ApplicationState.hh"
 #include "G4TrackingManager.hh"
 #include "G4UIcmdWithAnInteger.hh"
 #include "G4UIcmdWithoutParameter.hh"
 #include "G4UIdirectory.hh"
 
+namespace {
+// The /tracking/ directory together with the commands that save and restore the settings. It owns
+// both commands and the saved settings, so they are destroyed with the directory.
+class SettingsDirectory : public G4UIdirectory {
+ public:
+  struct Settings {
+    G4int verboseLevel;
+    G4int storeTrajectory;
+  };
+
+  explicit SettingsDirectory(G4UImessenger* theMessenger)
+      : G4UIdirectory("/tracking/"),
+        saveCmd("/tracking/saveSettings", theMessenger),
+        restoreCmd("/tracking/restoreSettings", theMessenger) {
+    saveCmd.SetGuidance("Save the current verbose level and trajectory storage.");
+    saveCmd.SetGuidance("Saves nest: each one is undone by its own restoreSettings.");
+    restoreCmd.SetGuidance("Restore the most recently saved tracking settings.");
+    restoreCmd.SetGuidance("Fails if no saved settings are left.");
+  }
+
+  G4UIcmdWithoutParameter saveCmd;
+  G4UIcmdWithoutParameter restoreCmd;
+  // The most recent save is at the back.
+  std::vector<Settings> saved;
+};
+}  // namespace
+
 G4TrackingMessenger::G4TrackingMessenger(G4TrackingManager* trMan) : trackingManager(trMan) {
-  TrackingDirectory = new G4UIdirectory("/tracking/");
+  // SetNewValue relies on this being a SettingsDirectory.
+  TrackingDirectory = new SettingsDirectory(this);
   TrackingDirectory->SetGuidance("TrackingManager and SteppingManager control commands.");
 
   AbortCmd = new G4UIcmdWithoutParameter("/tracking/abort", this);
@@ -50,18 +81,35 @@
   delete AbortCmd;
   delete VerboseCmd;
   delete StoreTrajectoryCmd;
+  // This also deletes the save and restore commands, which the directory owns.
   delete TrackingDirectory;
 }
 
 // Dispatches on which command object arrived; integer values have already passed the constructor's
-// range checks. Abort ignores its value and only calls EventAborted.
+// range checks. Abort ignores its value and only calls EventAborted. Save and restore ignore theirs
+// too, and a restore with nothing saved fails without touching the manager.
 void G4TrackingMessenger::SetNewValue(G4UIcommand* command, G4String newValues) {
+  auto* directory = static_cast<SettingsDirectory*>(TrackingDirectory);
   if (command == VerboseCmd) {
     trackingManager->SetVerboseLevel(G4UIcommand::ConvertToInt(newValues));
   } else if (command == StoreTrajectoryCmd) {
     trackingManager->SetStoreTrajectory(G4UIcommand::ConvertToInt(newValues));
   } else if (command == AbortCmd) {
     trackingManager->EventAborted();
+  } else if (command == &directory->saveCmd) {
+    directory->saved.push_back(
+        {trackingManager->GetVerboseLevel(), trackingManager->GetStoreTrajectory()});
+  } else if (command == &directory->restoreCmd) {
+    if (directory->saved.empty()) {
+      G4ExceptionDescription ed;
+      ed << "No saved tracking settings to restore; use /tracking/saveSettings first.";
+      command->CommandFailed(ed);
+      return;
+    }
+    const SettingsDirectory::Settings settings = directory->saved.back();
+    directory->saved.pop_back();
+    trackingManager->SetVerboseLevel(settings.verboseLevel);
+    trackingManager->SetStoreTrajectory(settings.storeTrajectory);
   }
 }
 
